When a shader fails to compile, the error text from `Program::build()` holds the driver's log, which points at the fault with a line number. That number counts lines in the assembled source, after the version header and anything a renderer puts in front of the body, so it matches no line in our own files. Finding the faulty statement means counting by hand.

Please have the compile error also show the text of the source line that a driver message refers to, for the usual driver message formats. The driver's own wording should stay complete.

When compilation fails, `compile()` fetches the info log into `text` and writes a stage prefix plus that log to `error`. The log names its location as a line number in the string that went to `glShaderSource`, and nothing in the message says what stands on that line.

The number is hard to use because the string is assembled. `shaderSource()` puts a version header in front of the body, and callers such as the mesh batcher also join definitions and lighting code before they call it. Line 40 of the log is therefore not line 40 of any literal in the program. The ES header is longer than the desktop one, so the same mistake even gets a different number in a browser build.

`compile()` is the right place for the fix, because it holds both the log and the exact source the driver counted in. If each renderer did this itself, every caller of `build()` would need the same parsing. Dumping the whole numbered source into the error would avoid parsing, but it would bury a one-line mistake under the full shader. A `#line` directive in the header could correct for the header alone, but not for the definitions that callers join in front of a body. I prefer to quote just the lines the driver complains about.

The log has no standard format, so `reportedLine()` has to accept the common ones: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share one feature: the first digits are the index of the source string, followed by a colon or an opening parenthesis and then the line number. `compile()` passes a count of 1 to `glShaderSource`, so that index is 0. Requiring a 0 as the first digit in the message also rejects text such as `GLSL 3.30 is not supported`, where the first digit is a 3.

Take a desktop shader whose fourth line is `void main() { colr = vec4(1); }`, and a driver that logs "0:4(15): error: `colr' undeclared". Today the caller gets `fragment shader: ` followed by that message and has to work out what line 4 is. With the change the same message is followed by a new line that reads `4 | void main() { colr = vec4(1); }`, indented by four spaces. The name and the statement it sits in are then readable without opening the shader.

If the log for that same four-line source says `ERROR: 0:9: syntax error`, there is no ninth line. `sourceLine()` runs out of input and returns an empty string, so `withSourceLines()` adds nothing and the text is what it is today. A blank source line gives the same result, since quoting it would tell nobody anything. A message without a recognised location yields 0 from `reportedLine()` and passes through as it is. An unfamiliar driver format therefore costs the extra help but loses none of the log.

One mistake often produces several messages about the same line. I keep the number of the last line handled in `quoted` and skip the quotation while the number stays the same, so three messages in a row about line 4 show its text once, after the first of them. Messages with no location do not reset `quoted`, which suits drivers that spread one message over several lines. If the log moves to line 7 and then back to 4, line 4 is quoted again, which keeps each quotation next to its message.

The driver's text has to survive in full, because somebody may search for it or compare it. `withSourceLines()` copies every log line in order and puts the newline back only where the log had one, so a log without a final newline does not gain one. An empty log gives an empty result, which leaves just the stage prefix. The prefixes `vertex shader: ` and `fragment shader: ` stay as they are, and the work still happens only when the caller passes an `error` string.

The helpers need `std::min` and `std::istringstream`, so `<algorithm>` and `<sstream>` join the includes. Reading the source from the start for each quotation is slow in principle, but it only runs on a failed compile, where simple code matters more. The comment on the desktop `shaderSource()` should also say how the header shifts the numbers, because the quoted number is the driver's count and not a position in the body.

A test needs a live GL context, because the helpers are internal and `Program::build()` is the way in. It should build a fragment shader with an undeclared name on a known line, then expect `build()` to return false, the error to begin with `fragment shader: `, and the text of the faulty statement to appear in it. It should not compare the whole string, since the driver's wording varies. The driver used for the tests probably writes one of the three formats, but that still has to be checked.

@@ -2,16 +2,65 @@
  * Wraps the GL objects the renderers share: shader programs, a unit quad and a buffer refilled for
  * streaming. Program and StreamBuffer own their GL names and delete them in their destructors, so
  * the context must still be current then. Shader bodies go through shaderSource() before
- * Program::build(), which compiles, links and only then replaces the program held so far.
+ * Program::build(), which compiles, links and only then replaces the program held so far. The error
+ * of a failed compile quotes the source lines that the driver's log refers to.
  */
 #include "platform/sdl/gl_util.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace dr::sdl::gl {
 
 namespace {
+
+// The source line that one line of a driver's log refers to, or 0 when it names none. The usual
+// forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". The 0 in front is the index of
+// the source string, and compile() passes a single one.
+std::size_t reportedLine(const std::string& message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    std::size_t line = 0;
+    for (std::size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+        line = line * 10 + std::size_t(message[i] - '0');
+    }
+    return line;
+}
+
+// The text of a line, counted from 1; empty when the source has no such line.
+std::string sourceLine(const char* source, std::size_t number) {
+    std::istringstream in(source);
+    std::string text;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(in, text)) return std::string();
+    }
+    return text;
+}
+
+// Copies the log and puts the source line a message refers to below that message. Shaders are
+// joined from several pieces, so the driver's line numbers alone match no line in the game's files.
+std::string withSourceLines(const std::string& log, const char* source) {
+    std::string out;
+    std::size_t quoted = 0;
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        out += message;
+        const std::size_t line = reportedLine(message);
+        // Several messages in a row about one line need its text only once.
+        if (line != 0 && line != quoted) {
+            const std::string text = sourceLine(source, line);
+            if (!text.empty()) out += "\n    " + std::to_string(line) + " | " + text;
+            quoted = line;
+        }
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
 
 // Returns 0 on failure with the shader already deleted, so the caller has nothing to free.
 GLuint compile(GLenum kind, const char* source, std::string* error) {
@@ -26,7 +75,10 @@
         // At least one zeroed byte, so the text is a valid string even when the driver has no log.
         std::vector<char> text(std::size_t(n > 1 ? n : 1), '\0');
         glGetShaderInfoLog(s, n, nullptr, text.data());
-        if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + text.data();
+        if (error) {
+            *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                     withSourceLines(text.data(), source);
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -90,7 +142,8 @@
 }
 #else
 // The version directive has to come before the rest of the shader, so bodies must not carry their
-// own.
+// own. The header counts in the line numbers of a driver's log: a body starts at line 2 here and at
+// line 4 behind the longer ES header.
 std::string shaderSource(const char* body) { return std::string("#version 330 core\n") + body; }
 #endif
 
